Every preview test starts by setting up a recording printer with a full A4 page at 300 dpi, 2480 x 3508 dots, although most of them only use the page's proportions or the printer's log. That is wasted memory and time in each setup, and wherever the page's dots are drawn. The fixture should run on a much smaller page of exactly the same shape. The test that checks printed colours on the shared page, and the chart pictures saved for comparison, should stay at 300 dpi. The paper rectangles should be checked at both page sizes.

The cost sits in the fixture's `SetUp`, which runs before every test built on it. It constructs an `A4Printer`, and that constructor always hands `RecordingPrinter` a page of 2480 x 3508 dots. The test with two panels calls `printer_->page.Image().fill(Qt::white)` before it calls `preview_.Print()`, so the page image must exist before any job starts. I infer that it is made together with the printer, which means that each setup pays for it whether or not the test prints.

The numbers are not small. 2480 x 3508 is 8,699,840 dots, or about 35 MB if the image keeps four bytes per dot, which is probable. The page size also matters beyond the setup: `GetPrintingBitmap` draws a panel as a bitmap of its printing size, so tests that paint with `AsBitmap` probably draw at a size derived from this page and then shrink the result into a preview of 500 x 400.

What most tests need from the printer is the shape of the page, its orientation, its list of printers or its log. None of that needs 300 dpi. I therefore want a smaller page by default, and the full one where the dots themselves are of interest.

The smaller size has to be chosen with care, because the expected paper rectangles are exact integers. Both sides of the present page divide by four without a remainder, which gives 620 x 877, the size of A4 at 75 dpi. The ratio is therefore identical and not just close. A rounder pair such as 600 x 850 would shift the ratio and could move an edge by a pixel. With 620 x 877 a page holds 543,740 dots, one sixteenth of the present number.

Take the first case, a client of 500 x 400 in portrait. The paper is 320 high, 80 % of 400. Today its width is 320 * 2480 / 3508, about 226.2, which becomes 226, and the rectangle is {137, 40, 363, 360}. On the coarse page the width is 320 * 620 / 877, which is the same fraction and again gives 226. In the landscape case the width is limited to 400, and the height is 400 * 620 / 877, about 282.8. The expected rectangle runs from 59 to 341, so it is 282 high at both sizes.

I express the size as a scale given to `A4Printer`, with `CoarseScale` for 620 x 877 and `FullScale` for four times that. `PageWidth` and `PageHeight` multiply the same base sides by the scale, so the page that is measured and the page given to the base cannot drift apart. A second printer class for the small page would repeat the swap of the sides by orientation. Sharing one large printer among the tests would avoid the setup too, but its log, orientation and printer index would then leak from one test into the next.

Some tests have to change the page after setup, so the fixture gets an `InstallPrinter` helper that constructs the printer, refreshes `printer_` and passes ownership to `SetDuzPrinter`. Refreshing the pointer there matters, because the previous printer is presumably destroyed when it is replaced and the old pointer would dangle. The comment on `printer_` currently forbids using it after any other printer is installed. That stays right for a test that calls `SetDuzPrinter` itself, but not for the helper, so the comment has to say so.

Two places keep the 300 dpi page. The test with two panels reads colours off the printed sheet, and I do not want to weaken the only place here that I know inspects page pixels, so it installs the full page just before filling it white. The chart pictures are saved for a person to compare and no check guards them. A coarser printing bitmap could change how the chart looks in them, so the full page goes in before that chart is made.

The paper rectangle test is where the assumption behind all this should be pinned down. I run its three cases on the coarse page and again on the full one, with the same expected rectangles, and put the scale into the failure message. This keeps the existing checks at 2480 x 3508 and shows that the paper depends on the page's shape and not on its number of dots. If someone later makes the layout depend on dots, this test says so directly, instead of leaving a scatter of failures elsewhere.

One point remains to be checked. I leave alone the dots per inch that the printer reports, which probably come from `RecordingPrinter`. If they are fixed at some value, they will not match the coarse page. That could affect text sizes in print, but the rectangles follow from the page's sides alone, and the places where print quality counts keep the full page.

@@ -45,15 +45,22 @@
 using namespace duz;
 using editortest::EditorsFixture;
 
-// An A4 page at 300 dpi that turns with its orientation, among two printers.
+// An A4 page that turns with its orientation, among two printers. The base keeps the page as an
+// image, so every dot costs memory and time in each test that installs the printer.
 class A4Printer : public charttest::RecordingPrinter {
 public:
-    // The base gets the portrait size, 210 x 297 mm in dots at 300 dpi. PageWidth and PageHeight
-    // below swap the sides in landscape, so the page measured always follows the orientation last
-    // set.
-    A4Printer() : RecordingPrinter(2480, 3508) {}
-    int PageWidth() const override { return orientation == poPortrait ? 2480 : 3508; }
-    int PageHeight() const override { return orientation == poPortrait ? 3508 : 2480; }
+    // The page's sides are multiples of 620 x 877 dots, the size of A4 at 75 dpi. Four times that
+    // is 2480 x 3508, the size at 300 dpi, without any rounding: both pages have exactly the same
+    // shape. The coarse one serves wherever only the shape or the log counts.
+    static constexpr int CoarseScale = 1;
+    static constexpr int FullScale = 4;
+
+    // The base gets the portrait size. PageWidth and PageHeight below swap the sides in landscape,
+    // so the page measured always follows the orientation last set.
+    explicit A4Printer(int Scale = CoarseScale) : RecordingPrinter(620 * Scale, 877 * Scale), scale(Scale) {}
+    const int scale;
+    int PageWidth() const override { return scale * (orientation == poPortrait ? 620 : 877); }
+    int PageHeight() const override { return scale * (orientation == poPortrait ? 877 : 620); }
     QStringList Printers() const override { return names; }
     // Clearing names is how a test plays a machine without printers: the index turns to -1
     // whatever current holds.
@@ -72,12 +79,18 @@
     void SetUp() override
     {
         EditorsFixture::SetUp();
-        auto p = std::make_unique<A4Printer>();
+        InstallPrinter(A4Printer::CoarseScale);
+        preview_.SetBounds(0, 0, 500, 400);
+    }
+    // Puts a new A4Printer of the given scale in place of the current printer. Tests that look at
+    // the printed dots ask for the full scale.
+    void InstallPrinter(int Scale)
+    {
+        auto p = std::make_unique<A4Printer>(Scale);
         // The plain pointer is taken before ownership moves to the process-wide printer, so tests
         // can change the printer and read its log.
         printer_ = p.get();
         SetDuzPrinter(std::move(p));
-        preview_.SetBounds(0, 0, 500, 400);
     }
     // The test printer is taken out before the base fixture ends, so later tests neither measure
     // nor print on it.
@@ -108,8 +121,8 @@
         preview_.ImageRect = preview_.CalcImagePrintMargins(preview_.Panel());
     }
 
-    // Borrowed from the process-wide printer. It must not be used once a test has installed
-    // another printer.
+    // Borrowed from the process-wide printer. InstallPrinter keeps it up to date; it must not be
+    // used once a test has called SetDuzPrinter itself.
     A4Printer* printer_ = nullptr;
     TDuzPreviewPanel preview_;
 };
@@ -129,13 +142,18 @@
         {300, 500, poPortrait, {30, 80, 270, 419}},    // taller client: 80 % of the width
         {500, 400, poLandscape, {50, 59, 450, 341}},   // a landscape page is limited by the width
     };
-    for (const auto& c : cases) {
-        // The orientation is set on the printer itself. The preview's own orientation is still at
-        // its default, which leaves the printer's as it is.
-        printer_->orientation = c.orientation;
-        preview_.SetBounds(0, 0, c.w, c.h);
-        preview_.CalcPaperRectangles();
-        EXPECT_EQ(preview_.PaperRect, c.paper) << c.w << "x" << c.h;
+    // The paper takes the page's shape and not its number of dots, so the coarse page, which the
+    // other tests rely on, gives the same rectangles as the full one.
+    for (const int scale : {A4Printer::CoarseScale, A4Printer::FullScale}) {
+        InstallPrinter(scale);
+        for (const auto& c : cases) {
+            // The orientation is set on the printer itself. The preview's own orientation is still
+            // at its default, which leaves the printer's as it is.
+            printer_->orientation = c.orientation;
+            preview_.SetBounds(0, 0, c.w, c.h);
+            preview_.CalcPaperRectangles();
+            EXPECT_EQ(preview_.PaperRect, c.paper) << c.w << "x" << c.h << " at scale " << scale;
+        }
     }
     // the preview's own orientation is applied to the printer before measuring
     preview_.SetBounds(0, 0, 500, 400);
@@ -397,6 +415,8 @@
     preview_.Title = QStringLiteral("Two charts");
     int afterDraw = 0;
     preview_.OnAfterDraw = [&](duz::TObject*) { ++afterDraw; };
+    // The colours are read off the printed sheet, so this test prints on the full page.
+    InstallPrinter(A4Printer::FullScale);
     // The page starts out white, so a spot that nothing is printed on has a known colour.
     printer_->page.Image().fill(Qt::white);
     preview_.Print();
@@ -513,7 +533,9 @@
         std::unique_ptr<TBitmap> picture(preview_.DuzCreateBitmap());
         EXPECT_EQ(metafiling.size(), 1u) << asBitmap;
     }
-    // A chart both ways, for a person to compare.
+    // A chart both ways, for a person to compare. The bitmap has the chart's printing size, so the
+    // full page keeps its detail.
+    InstallPrinter(A4Printer::FullScale);
     TChart chart;
     chart.SetBounds(0, 0, 400, 250);
     auto* bars = new TBarSeries(&chart);
